The OpenType generation benchmark reports only one time for the whole iteration, although each iteration does three different jobs: writing the PFB, producing the kern feature text, and generating the .otf from both. When that time goes up, or differs between the plain and the subroutinized run, nothing in the results says which job is responsible. Please have each run also report the mean wall time per iteration of each of the three stages, in milliseconds, as the counters "pfb ms", "fea ms" and "otf ms". The existing time, counters and error messages should stay as they are.

The loop in this benchmark runs three jobs one after the other. It writes the font as a PFB through T1ESTREAM, it builds the kern feature text with WriteKernFeature and saves it, and it creates an exporter host, calls OTFExporterGenerate and frees the host. The benchmark library times the loop body as a whole, so a result carries a single duration for all of this. The counters beside it are a glyph rate derived from that same duration and the size of the finished file.

That is enough to notice a slowdown but not to place it. The PFB writer, the kerning text and the export driver are separate parts of the program, and a regression in any one of them moves the same number. The comparison the file is built around suffers too. The option byte 0x20 goes only to OTFExporterGenerate, so the cost of subroutinizing sits in one stage, yet it is shown diluted by two stages that do not depend on the option at all.

An example makes the gap concrete. Suppose an iteration spends 4 ms on the PFB, 1 ms on the feature text and 35 ms on the generation. At present the result is about 40 ms. If the PFB write then doubles to 8 ms, the result is about 44 ms, which is exactly what a generation slowed to 39 ms would give. With stage counters the first case reads 8, 1 and 35, the second reads 4, 1 and 39, and the two can no longer be confused. These durations are only illustrative.

One alternative is a separate benchmark for each stage. I decide against it because the stages feed each other: the generation reads the PFB and the feature file that the earlier stages leave in the folder. Separate benchmarks would each need those files prepared outside the timed part, and they would repeat the font setup. Their sum would also come from different runs, so it would not have to agree with the whole. Measuring inside the existing loop gives three parts of the very iterations that are already timed.

Another alternative is to call PauseTiming and ResumeTiming on the state around the stages that are not wanted. That changes what the main result means and still yields one number per benchmark. I want the existing time to remain the time of the full iteration, so that it stays comparable with results people already have. Extra clock reads on the side leave it essentially alone: there are six per iteration, and they are negligible next to work measured in milliseconds.

For the measurement itself I use a small scope object, StageTimer, that takes the time when it is constructed and adds the elapsed duration to its stage's total when it is destroyed. The PFB stage is the reason for this form. The stream is a local object in an inner block, and its remaining output is probably flushed when it is destroyed at the end of that block. A stop call placed after WriteFont would miss that work. A timer declared before the stream is destroyed after it, so closing the file is counted in the PFB stage where it belongs.

The same form handles the early exit. When WriteFont does not return 1, the block is left by break, and the timer's destructor still runs without any special handling. The generation failure is different, because the thrown integer is caught inside the stage and only recorded in failed. I keep that shape: the try block, the catch and OTFExporterFree all stay within the timed block, and the check of failed with its SkipWithError and break follows after the block. A failed run still gets the same message as before, and its stage totals do not matter because the run is reported as an error.

The feature stage needs a block of its own, covering the string, WriteKernFeature and the write of the file. The ofstream is a temporary, so it is closed at the end of its statement and its cost falls inside the block. The string is now released before the generation starts rather than at the end of the iteration. Nothing uses it after it has been written to the file, so this has no effect on the output. The bool failed has to be declared before the generation block so that it is still in scope for the check afterwards.

The totals live in an array indexed by a stage enumeration, and a parallel array holds the counter names. It is a local of the benchmark function and starts at zero, which matters because the library may call the function several times while it settles on an iteration count. A global total would mix those trial calls into the final one. I use steady_clock since it never jumps backwards, and I keep the sums in the clock's own duration type, converting to milliseconds only when reporting.

For reporting I hand the library the sum together with the flag kAvgIterations, and it divides by the number of iterations. If two iterations spend 3 ms and 5 ms on the PFB, the total is 8 ms and "pfb ms" becomes 4. Milliseconds are the right unit here because the benchmarks already report in kMillisecond, so the stages can be compared with the main time directly. The console output may print a value below one with a metric suffix, for example 500m for half a millisecond, which is how the library formats small counters.

These are wall times, so they should be read against the wall time column and not against the CPU column. Their sum should come out very slightly below the iteration time, since the loop's own bookkeeping and the check of failed lie outside the stages. The comment at the top of the file describes what is timed, so it has to mention the three counters and say that they are wall time. The new includes are array, chrono and cstddef, all from the standard library.

There is no natural unit test for a duration, but a few things are worth checking by hand. Both benchmarks should list all three counters, each of them positive, and their sum should come close to the reported wall time without noticeably exceeding it. Between the plain and the subroutinized run, "pfb ms" and "fea ms" should agree within noise, because the option does not reach those stages, and any real difference should appear in "otf ms". The glyph rate and the file size should be computed exactly as they are today.

@@ -3,11 +3,16 @@
 // kerning from the metrics file) is written as PFB with its kern feature
 // text, and the export driver builds the .otf from both. Each iteration
 // times the PFB write, the kern feature text and the generation; once with
-// the option byte 0 the command passes, once subroutinized (0x20).
+// the option byte 0 the command passes, once subroutinized (0x20). The
+// counters "pfb ms", "fea ms" and "otf ms" split the iteration into these
+// three stages: the mean wall time of each, file writes included.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +37,40 @@
 
 constexpr const char* kPfb = "/usr/share/fonts/X11/Type1/NimbusSans-Regular.pfb";
 constexpr const char* kAfm = "/usr/share/fonts/type1/urw-base35/NimbusSans-Regular.afm";
+
+// The stages of one iteration in the order they run, and the counter each one
+// is reported under.
+enum GenerateStage : size_t { kPfbStage, kFeatureStage, kOtfStage, kStageCount };
+constexpr const char* kStageCounters[kStageCount] = {"pfb ms", "fea ms", "otf ms"};
+
+using StageClock = std::chrono::steady_clock;
+// Wall time spent in each stage, summed over the iterations of a run.
+using StageTotals = std::array<StageClock::duration, kStageCount>;
+
+// Adds the time from its construction to the end of its block to a stage,
+// however the block is left. Declared first in the block, it also counts what
+// the block's other objects do when they are destroyed (closing a file).
+class StageTimer {
+ public:
+  StageTimer(StageTotals& totals, GenerateStage stage)
+      : total_(totals[stage]), start_(StageClock::now()) {}
+  StageTimer(const StageTimer&) = delete;
+  StageTimer& operator=(const StageTimer&) = delete;
+  ~StageTimer() { total_ += StageClock::now() - start_; }
+
+ private:
+  StageClock::duration& total_;
+  StageClock::time_point start_;
+};
+
+// Sets each stage's counter to its mean time per iteration in milliseconds.
+void ReportStages(benchmark::State& state, const StageTotals& totals) {
+  for (size_t i = 0; i < kStageCount; ++i) {
+    const double ms = std::chrono::duration<double, std::milli>(totals[i]).count();
+    state.counters[kStageCounters[i]] =
+        benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+  }
+}
 
 std::unique_ptr<FONT> ReadNimbusSans() {
   if (!fs::exists(kPfb) || !fs::exists(kAfm)) return nullptr;
@@ -61,26 +100,34 @@
   const std::string otf = (folder / "font.otf").string();
   const std::string include = (folder / "features").string() + "/";
 
+  StageTotals totals{};
   for (auto _ : state) {
     {
+      const StageTimer timer(totals, kPfbStage);
       T1ESTREAM out(pfb.c_str(), 0);
       if (out.WriteFont(*font, 0, nullptr, {}) != 1) {
         state.SkipWithError("the PFB write failed");
         break;
       }
     }
-    std::string text;
-    WriteKernFeature(font.get(), text);
-    std::ofstream(fea, std::ios::binary) << text;
-    OTFEXPORTER* host = OTFExporterNew(include.c_str());
+    {
+      const StageTimer timer(totals, kFeatureStage);
+      std::string text;
+      WriteKernFeature(font.get(), text);
+      std::ofstream(fea, std::ios::binary) << text;
+    }
     bool failed = false;
-    try {
-      OTFExporterGenerate(host, options, nullptr, font.get(), pfb.c_str(), otf.c_str(),
-                          fea.c_str());
-    } catch (int) {
-      failed = true;
+    {
+      const StageTimer timer(totals, kOtfStage);
+      OTFEXPORTER* host = OTFExporterNew(include.c_str());
+      try {
+        OTFExporterGenerate(host, options, nullptr, font.get(), pfb.c_str(), otf.c_str(),
+                            fea.c_str());
+      } catch (int) {
+        failed = true;
+      }
+      OTFExporterFree(host);
     }
-    OTFExporterFree(host);
     if (failed) {
       state.SkipWithError("the generation failed");
       break;
@@ -88,6 +135,7 @@
   }
   state.counters["glyphs/s"] = benchmark::Counter(double(font->GlyphCount()) * state.iterations(),
                                                   benchmark::Counter::kIsRate);
+  ReportStages(state, totals);
   std::error_code ec;
   state.counters["file KB"] = double(fs::file_size(otf, ec)) / 1024.0;
   fs::remove_all(folder, ec);
